Every chunk of agent output pays for work whose result is thrown away. A chunk far larger than the bounded buffer is copied in whole and then cut down, and the nudge check strips and splits the entire chunk even when no Enter press has been counted. Make this per-chunk handling cheap for large output, with the same buffer contents and the same nudge resets as today.

Both places run once per output chunk, in the worker's output path and in the wrap passthrough, and a chunk can be as large as 16 KiB. `append_bounded` always appends the whole text and only then compares the size with `max`. Take limits of 2000/1500, a buffer holding 1800 bytes and a chunk of 16384 ASCII bytes. The string grows to 18184 bytes, and all but the last 1500 are then discarded. None of the old 1800 bytes survive, and neither does most of the chunk.

When the text alone exceeds both `max` and `keep`, the cut always falls inside the text, so I can take the tail of the text directly and assign it to the buffer. For the same example, that copies 1500 bytes and the string never grows to 18184. The difficulty is the move back to the start of a character. If `tail_from_char_start` reaches the beginning of the text and still finds a continuation byte, the character may have begun in the buffer. In that case I fall through to the existing append, which can look back across the join. I also leave `keep == 0` to the existing path, because the tail of a `string_view` would then be empty and there would be no first byte to inspect. Smaller texts append as before.

The nudge check has a different kind of waste. `reset_nudges_on_clean_output` can only set `nudge_count` to 0, yet it builds a vector of all lines before it looks at the count or at the size of `clean`. `reset_nudges_on_output` also produces an escape-free copy first. When the count is already 0, which is probably the usual state while an agent is printing, none of that can change anything. So I test the count before stripping, and test both the count and the 10-byte limit before looking at any line. The size test cannot move ahead of the stripping, because `strip_ansi_escapes` turns cursor-forward sequences into blanks, so the raw length says nothing reliable about the clean length.

With a non-zero count, the first non-empty line that is not an injected header still decides, so I walk `clean` with `find` and stop there instead of splitting the rest. `split_text_lines` drops a carriage return before a line feed, but `unicode::trim` removes it anyway, so the trimmed lines are the same. With `nudge_count` at 2, "ok\n" is 3 bytes and leaves the count at 2 both now and afterwards, while "\r\nworking on it" resets it to 0 both now and afterwards. A chunk holding only blank or header lines runs to its end without a reset.

Tests should pin the equivalence. For the buffer, I would use limits 5/5, a buffer of "a\xF0" and the text "\x9F\x98\x80xyz": the result must be the complete four-byte character followed by "xyz". A long ASCII text should leave exactly its last `keep` bytes. For the nudges, the cases are a header followed by a reply, headers alone, and clean texts of 10 and 11 bytes, each starting from a non-zero count.

@@ -21,6 +21,16 @@
 namespace atb::terminal {
 
 void append_bounded(std::string& buffer, std::string_view text, size_t max, size_t keep) {
+  // A text over the maximum fills the kept part by itself, so only its tail is copied. A tail that
+  // starts inside a character has reached the start of the text: the character may begin in the
+  // buffer, and the append below handles that.
+  if (keep > 0 && text.size() > std::max(max, keep)) {
+    std::string_view tail = tail_from_char_start(text, keep);
+    if (!is_utf8_continuation(tail.front())) {
+      buffer.assign(tail);
+      return;
+    }
+  }
   buffer.append(text);
   if (buffer.size() <= max) return;
   // Keeping less than the maximum leaves room before the next trim: with 2000/1500, growing to
@@ -52,18 +62,23 @@
 }
 
 void reset_nudges_on_output(AutoEnterState& state, std::string_view chunk) {
+  // With no press counted there is nothing to reset, so the chunk needn't be stripped.
+  if (state.nudge_count == 0) return;
   reset_nudges_on_clean_output(state, strip_ansi_escapes(chunk));
 }
 
 void reset_nudges_on_clean_output(AutoEnterState& state, std::string_view clean) {
-  for (std::string_view line : split_text_lines(clean)) {
-    line = unicode::trim(line);
+  // The size is that of the whole chunk in bytes, so "ok" alone doesn't restart the waits at 10 s.
+  if (state.nudge_count == 0 || clean.size() <= 10) return;
+  // Lines are taken one at a time, so what follows the deciding line is never looked at.
+  while (!clean.empty()) {
+    const size_t line_end = std::min(clean.find('\n'), clean.size());
+    std::string_view line = unicode::trim(clean.substr(0, line_end));
+    clean.remove_prefix(std::min(line_end + 1, clean.size()));
     // Header lines of injected messages are skipped, so their echo isn't taken for a reply. The
     // first other non-empty line ends the search.
     if (line.empty() || line.substr(0, kInjectedHeaderPrefix.size()) == kInjectedHeaderPrefix) continue;
-    // The size is that of the whole chunk in bytes, so "ok" alone doesn't restart the waits at 10
-    // s.
-    if (clean.size() > 10 && state.nudge_count != 0) state.nudge_count = 0;
+    state.nudge_count = 0;
     return;
   }
 }
